The `putImageData` native always writes the whole buffer that the page hands it, as far as it lies on the canvas. Page code that changed a small part of a large buffer cannot say so, although the browser's 2D context lets it pass a dirty rectangle. Let the native accept four optional numbers after its present six: the rectangle's x, y, width and height in buffer pixels. A negative width or height extends backwards, as in a browser. A number that is missing or not finite defaults to the whole buffer's value. Calls with six arguments, and `getImageData`, must give the same pixels as today.

`js_putImageData` reads an id, a buffer, a width and height, and a position, and then copies every pixel of the buffer that falls on the canvas. Its loop runs `i` from 0 towards `r.h`, leaving at the first row below the canvas, and `j` over the columns that `inside` computes. Arguments beyond the sixth are never looked at. A page that passes a dirty rectangle to this native therefore gets the full write, which is slower than needed and also wrong: pixels outside the rectangle, which the page expects to survive on the canvas, are overwritten.

The two axes are clipped in different ways today. `inside` takes the `Rect` and a width and returns a column range through two reference parameters, while rows are tested one at a time with `y < 0` and `y >= canvas->height`. A dirty rectangle limits both axes by the same rule. Adding it to the present shape would need one piece of code for columns and another set of tests in the row loop, and the two could easily disagree at an edge.

I therefore let the clipping work on one axis at a time and return a small half-open range, `Span`. `inside` then takes a position, a length and a limit, so it serves columns and rows alike. A second helper, `within`, narrows such a range to what a start and a length select. For a write, each axis is `within(inside(...), ...)`, and the loops simply run over the two ranges.

The alternative is to leave the native alone and let page script copy the dirty part into a smaller buffer first. That costs an allocation and a copy per call, in script, to avoid a few comparisons in native code. Another option is to shift `r` and the `in` pointer to the dirty part before the loop. That breaks the use of `r.w` as the row length in `in + i * r.w * 4`, so a separate stride would be needed. Keeping `r` as the whole buffer and narrowing only the loop ranges leaves the addressing as it is.

The order of reading matters in this file. Its opening comment says that every number is converted before the buffer and the canvas are looked at, because a conversion can run page code that resizes the canvas or detaches the buffer. The four new numbers are page values like the others, so they have to be read before `pixelsOf` fetches the pointer. I read them directly after `r`, which keeps that rule intact. The canvas size is still taken only after `canvasOf` has answered.

For the defaults I rely on `argNum`, which gives its fallback when an argument is missing, does not convert or is not finite. The fallbacks are 0 and 0 for the position, and `w` and `h` for the size, so a call with six arguments selects the whole buffer and writes what it writes now. This differs slightly from a browser, where a NaN width throws a `TypeError` and nothing is drawn. I prefer the whole-buffer value, because a script wrapper that forwards an omitted argument as `undefined` then still gets a full write. The comment above the function has to state this.

A negative width or height means that the rectangle extends backwards from its start. `within` handles this by taking the smaller and the larger of `at` and `at + length` as the two ends. Both values come from `sat32` and are held as `int64_t`, so the sum cannot overflow. The ends are then clamped into the given range, with the upper one clamped from the lower one upwards, so the result never has `to` below `from`. A rectangle of zero width, or one that lies wholly beside the visible part, gives an empty range and nothing is written.

Take a 4 by 4 canvas and a 4 by 4 buffer written at 0, 0 with the further numbers 1, 1, 2, 2. Under the present lines these four numbers are ignored, `from` is 0, `to` is 4, and all 16 pixels change. Under the new lines `inside` gives 0 to 4 on each axis and `within` narrows both to 1 to 3. Only the four pixels in the middle change, and the border of the canvas keeps what it had.

A second example combines a clipped position with a backward width. The same 4 by 4 buffer is written at x = -2 with a dirty x of 3 and a dirty width of -2. The buffer columns on the canvas are 2 to 4, and the present lines write both of them, to canvas columns 0 and 1. The dirty range is 1 to 3, so `within` yields 2 to 3. Only buffer column 2 is written, and it lands on canvas column 0.

`js_getImageData` has to follow because `inside` changes its signature, and it gains from the row range as well. Today it tests each row and clears the ones outside the canvas individually. With `rows` known up front, the rows above and the rows below the canvas are each one `memset`, and the loop covers only rows that exist. For y = -1 and h = 3 on a canvas of height 4, `rows` is 1 to 3. The first `memset` clears row 0, the second clears nothing, and the loop reads canvas rows 0 and 1, which is the result of the present test too.

A read that misses the canvas entirely needs care, since the two large clears must neither overlap wrongly nor leave a gap. When the area lies wholly above, both ends of `rows` equal `r.h`, and the first `memset` clears everything. When it lies wholly below, both ends are 0, and the second does. `std::clamp` also needs its lower bound not to exceed its upper one, so `inside` requires a length that is not negative. `pixelsOf` probably refuses sizes of zero or less before this point, and I will confirm that it does.

The per-pixel arithmetic stays untouched in both directions. The write still replaces pixels without blending, clip, transform or alpha, as the comment above the loop says. How the page-side `putImageData` wrapper passes its arguments on still has to be checked: it probably sends exactly six today, in which case it must forward the four numbers before a page benefits. Until then its calls behave exactly as before.

Tests should pin the two examples above, checking both the pixels that change and the neighbours that do not. They should also cover six arguments against six plus an explicit whole-buffer rectangle, a dirty x with the other three numbers missing, a zero width, and a rectangle beyond the buffer's edge. One more case should use a dirty number whose `valueOf` resizes the canvas, to hold the conversion order. For reads, areas that hang over each side of the canvas, and areas wholly above and below it, should come back with zeros outside and the canvas's pixels inside.

@@ -4,6 +4,10 @@
 // Every number is converted before the buffer and the canvas are looked
 // at: a conversion can run page code that resizes the canvas or detaches
 // the buffer, so pointers fetched earlier could dangle.
+//
+// Both directions clip each axis to the canvas first and then walk only the
+// rows and columns that are left; a write can be narrowed further to a
+// dirty rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +22,11 @@
 
 struct Rect {
   int64_t x, y, w, h;
+};
+
+// A range of rows or columns, counted from the buffer's first: [from, to).
+struct Span {
+  int64_t from, to;
 };
 
 // The page's buffer when it is a live ArrayBuffer holding w * h pixels.
@@ -41,10 +50,20 @@
   return it == core.canvasState->canvases.end() || !it->second->surface ? nullptr : it->second.get();
 }
 
-// The columns j of a row for which x + j lies inside the canvas: [from, to).
-void inside(const Rect& r, int32_t width, int64_t& from, int64_t& to) {
-  from = std::clamp<int64_t>(-r.x, 0, r.w);
-  to = std::clamp<int64_t>(int64_t(width) - r.x, from, r.w);
+// The offsets k below `length` for which at + k lies inside a canvas side of
+// `limit` pixels. `length` is not negative.
+Span inside(int64_t at, int64_t length, int64_t limit) {
+  int64_t from = std::clamp<int64_t>(-at, 0, length);
+  int64_t to = std::clamp<int64_t>(limit - at, from, length);
+  return {from, to};
+}
+
+// The part of `span` that `length` pixels from `at` on cover; a negative
+// length extends backwards from `at`. Empty when they do not meet.
+Span within(const Span& span, int64_t at, int64_t length) {
+  int64_t from = std::clamp<int64_t>(std::min(at, at + length), span.from, span.to);
+  int64_t to = std::clamp<int64_t>(std::max(at, at + length), from, span.to);
+  return {from, to};
 }
 
 }  // namespace
@@ -60,19 +79,19 @@
 
   const uint8_t* data = plutovg_surface_get_data(canvas->surface);
   const int64_t stride = plutovg_surface_get_stride(canvas->surface);
-  int64_t from, to;
-  inside(r, canvas->width, from, to);
-  for (int64_t i = 0; i < r.h; ++i) {
-    uint8_t* row = out + i * r.w * 4;
-    int64_t y = r.y + i;
-    if (y < 0 || y >= canvas->height) {
-      std::memset(row, 0, size_t(r.w) * 4);
-      continue;
-    }
-    std::memset(row, 0, size_t(from) * 4);
-    std::memset(row + to * 4, 0, size_t(r.w - to) * 4);
-    const uint32_t* line = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int64_t j = from; j < to; ++j) {
+  const Span cols = inside(r.x, r.w, canvas->width);
+  const Span rows = inside(r.y, r.h, canvas->height);
+  // Outside the canvas everything reads as transparent: the rows above and
+  // below it are cleared here, the ends of the other rows in the loop.
+  const int64_t rowBytes = r.w * 4;
+  std::memset(out, 0, size_t(rows.from * rowBytes));
+  std::memset(out + rows.to * rowBytes, 0, size_t((r.h - rows.to) * rowBytes));
+  for (int64_t i = rows.from; i < rows.to; ++i) {
+    uint8_t* row = out + i * rowBytes;
+    std::memset(row, 0, size_t(cols.from) * 4);
+    std::memset(row + cols.to * 4, 0, size_t(r.w - cols.to) * 4);
+    const uint32_t* line = reinterpret_cast<const uint32_t*>(data + (r.y + i) * stride);
+    for (int64_t j = cols.from; j < cols.to; ++j) {
       uint32_t p = line[r.x + j];
       uint32_t a = p >> 24, red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
       if (a != 0 && a != 255) {
@@ -90,28 +109,30 @@
   return JS_UNDEFINED;
 }
 
+// (id, buffer, w, h, x, y) and optionally a dirty rectangle (x, y, w, h) in
+// the buffer's pixels: only what lies inside it is written. A number of it
+// that is missing or not finite is the whole buffer's: 0, 0, w or h.
 JSValue js_putImageData(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 6) return JS_UNDEFINED;
   int id = sat32(argNum(ctx, argc, argv, 0, 0));
   int64_t w = sat32(argNum(ctx, argc, argv, 2, 0));
   int64_t h = sat32(argNum(ctx, argc, argv, 3, 0));
   Rect r{sat32(argNum(ctx, argc, argv, 4, 0)), sat32(argNum(ctx, argc, argv, 5, 0)), w, h};
+  Rect dirty{sat32(argNum(ctx, argc, argv, 6, 0)), sat32(argNum(ctx, argc, argv, 7, 0)),
+             sat32(argNum(ctx, argc, argv, 8, double(w))), sat32(argNum(ctx, argc, argv, 9, double(h)))};
   const uint8_t* in = pixelsOf(ctx, argv[1], r);
   Canvas* canvas = in ? canvasOf(ctx, id) : nullptr;
   if (!canvas) return JS_UNDEFINED;
 
   uint8_t* data = plutovg_surface_get_data(canvas->surface);
   const int64_t stride = plutovg_surface_get_stride(canvas->surface);
-  int64_t from, to;
-  inside(r, canvas->width, from, to);
+  const Span cols = within(inside(r.x, r.w, canvas->width), dirty.x, dirty.w);
+  const Span rows = within(inside(r.y, r.h, canvas->height), dirty.y, dirty.h);
   // Straight to premultiplied; no blending, clip, transform or alpha.
-  for (int64_t i = 0; i < r.h; ++i) {
-    int64_t y = r.y + i;
-    if (y < 0) continue;
-    if (y >= canvas->height) break;
+  for (int64_t i = rows.from; i < rows.to; ++i) {
     const uint8_t* row = in + i * r.w * 4;
-    uint32_t* line = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int64_t j = from; j < to; ++j) {
+    uint32_t* line = reinterpret_cast<uint32_t*>(data + (r.y + i) * stride);
+    for (int64_t j = cols.from; j < cols.to; ++j) {
       const uint8_t* s = row + j * 4;
       uint32_t a = s[3];
       line[r.x + j] = a << 24 | (s[0] * a / 255) << 16 | (s[1] * a / 255) << 8 | (s[2] * a / 255);
